The zoom of the preview can be changed only with its two buttons or by typing in the zoom box. Page turning, printing and saving have keys, and their button tips name them, but zooming has none, so a reader must leave the sheet to enlarge small print. Let Ctrl++ and Ctrl+- change the zoom by the same step as the buttons, let Ctrl+0 return to 100%, and let Ctrl with the mouse wheel zoom around the pointer. These gestures must not enlarge past 500%. The buttons and the box keep their present reach. The tips should mention the gestures.

The zoom has two ways in today. aumente_zoom() and disminuya_zoom() add or take away 10, and the zoom box accepts a typed number. BtAumentar and BtDisminuir are made by boton() with a plain text, and no keys are set for them through teclas(). In tecla(), the switch has no case for plus, minus or zero, so these keys reach the default branch. With Ctrl held, the test just after the switch returns false, and the key does nothing for the zoom.

The wheel is in a similar position. The constructor sets the single steps of the two scroll bars and gives the scroll area no special handling of Ctrl. The scroll area therefore probably treats Ctrl with the wheel as another way of scrolling. That is the one gesture I take over, and I do it only over the sheet's viewport, so the wheel without Ctrl keeps scrolling.

For the keys, tecla() is the right place, because every Ctrl combination already arrives there through shortcutKey(). I add one case group for Key_Plus, Key_Equal, Key_Minus and Key_0. Key_Equal belongs to it because on many layouts the plus sign shares its key with the equals sign, and the user expects Ctrl with that key to enlarge. Shift is accepted for the same reason.

The plain forms of these characters must not change. Digits, plus and minus have to reach the page and zoom boxes, or nothing could be typed there. So when Ctrl is absent, or Alt is held, the new case leaves the switch with break. The key then follows exactly the path it follows today through the default branch. Excluding Alt also matters because AltGr can arrive as Ctrl and Alt together.

The wheel needs a little state. A mouse sends 120 units for each notch, but a touchpad sends many small amounts, and each of them divided by 120 gives zero. Something has to keep the remainder between events. The header does not change with this work, so a new member of TFormMyPreview is not available. A dynamic property on the scroll area would hold the number, but it would scatter the logic.

I therefore write a small QObject, RuedaZoom, in the unnamed namespace. It is a child of the window, filters the viewport and keeps the remainder itself. It needs no signals or slots, so it needs no Q_OBJECT. It reaches the window only through public members: SbHoja, LbHoja, zoom() and ponga_zoom(). Being a child, it is freed with the window, and Qt drops an event filter whose object is destroyed.

The filter goes on the viewport and not on the label. A label does not use wheel events, so an event over the sheet travels up to the viewport, and an event over the dark area beside the sheet lands there directly. One filter covers both, and the position of the event is then in viewport coordinates, which is what the scrolling arithmetic needs.

Zooming around the pointer means that the spot of the sheet under the pointer stays there. The label's position inside the viewport gives the spot before the zoom, and the ratio of the two zooms says where it lies afterwards. Suppose the zoom is 200, the vertical scroll bar stands at 500 and the pointer is at height 300. The spot is then 800 pixels down the sheet. At 210 it lies at 840, so the scroll bar must go to 540. Without this correction the bar would stay at 500 and the text would slide by 40 pixels. Near an edge the scroll bar limits the value, and the spot moves as little as that limit allows.

The scroll ranges have to be current before those values are set, or an enlarged sheet would be limited by its old range. Before moving the bars I therefore deliver the label's posted events, with QCoreApplication::sendPostedEvents.

The 500 limit deserves a reason. The pixmap grows with the square of the zoom, and a held key or a fast wheel repeats far more easily than clicks on a button. zoom_con_pasos() stops enlarging at 500 and stops reducing once the zoom is 10 or less, which is the rule disminuya_zoom() already has. A larger zoom typed in the box is respected: at 620, a notch up leaves 620 and a notch down gives 610.

Several notches can come in one event. Calling aumente_zoom() once for each would draw the page each time, so I compute the final zoom first and call ponga_zoom() once. With a zoom of 450 and an event of 1200 units, ten steps are asked for, the result is 500, and there is a single redraw. When the wheel changes direction, the remainder is dropped, so that a half notch up does not delay the first step down.

At the keys there is one more detail. If the zoom does not change, for instance with Ctrl+0 at 100, a redraw is a waste. However, the zoom box may hold half-typed text, and the user has just asked for a definite zoom. In that case I rewrite the box with texto_zoom(zoom_) and draw nothing. When the zoom does change, ponga_zoom() rewrites the box anyway.

aumente_zoom() and disminuya_zoom() keep their behaviour and only take their 10 from the new kPasoZoom, so that the buttons, the keys and the wheel cannot drift apart. I leave ponga_zoom() alone as well, because tests call it directly and it should still take the value as given. The buttons and keys do not move the scroll bars, since they have no pointer position to hold on to. The tips of both buttons name their gestures, and the zoom box gets a tip for Ctrl+0.

A test should check that Ctrl with plus takes 100 to 110, that Ctrl with minus takes 15 to 5 and then stays at 5, and that Ctrl with zero returns to 100. It should send plain digits to the boxes and find them still accepted. For the wheel, three events of 40 units should make one step, an event without Ctrl should leave the zoom alone, and the 500 limit should hold. With the sheet scrolled away from its edges, the spot under the pointer should stay within a pixel or so, because sizes are rounded.

@@ -4,7 +4,8 @@
  * complete() decides whether printing and saving are allowed, and paginas_nuevas() brings the
  * window up to date. Page changes go through muestre_pagina() and zoom changes through
  * ponga_zoom(), and both end in dibuje(). Keys meet in tecla(), whether they arrive by
- * shortcutKey() or by the event filter. Printing and saving work on a copy of the job.
+ * shortcutKey() or by the event filter. The wheel with Ctrl is taken by RuedaZoom, which filters the
+ * viewport of the sheet. Printing and saving work on a copy of the job.
  */
 #include "shell/previsualizacion.h"
 
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -99,6 +101,82 @@
     else
         ui::dialogs().error(mensaje);
 }
+
+// One step of the zoom, the same for the buttons, the keys and the wheel.
+constexpr int kPasoZoom = 10;
+// The zoom Ctrl+0 goes back to.
+constexpr int kZoomNatural = 100;
+// The keys and the wheel enlarge no further than this: they repeat easily, and the pixmap grows with
+// the square of the zoom. The button and the zoom box may go beyond it.
+constexpr int kZoomLimite = 500;
+
+// The zoom that some steps of the keys or the wheel lead to (negative steps make it smaller). A zoom
+// already beyond the limit stays as it is when it is asked to grow.
+int zoom_con_pasos(int zoom, int pasos)
+{
+    for (; pasos > 0 && zoom < kZoomLimite; --pasos)
+        zoom = qMin(zoom + kPasoZoom, kZoomLimite);
+    // The same rule as disminuya_zoom(), so the zoom stays positive.
+    for (; pasos < 0 && zoom > kPasoZoom; ++pasos)
+        zoom -= kPasoZoom;
+    return zoom;
+}
+
+// Ctrl with the wheel over the sheet changes the zoom and keeps the spot under the pointer where it
+// is. It belongs to the window and filters the viewport, where the events that the sheet's label does
+// not use arrive too.
+class RuedaZoom : public QObject {
+public:
+    explicit RuedaZoom(TFormMyPreview *ventana) : QObject(ventana), ventana_(ventana)
+    {
+        ventana_->SbHoja->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *rueda = static_cast<QWheelEvent *>(event);
+        const Qt::KeyboardModifiers mods =
+            rueda->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        // Any other turn of the wheel scrolls as always, and a half-made step is forgotten.
+        if (mods != Qt::ControlModifier) {
+            resto_ = 0;
+            return false;
+        }
+        gire(rueda->angleDelta().y(), rueda->position());
+        rueda->accept();
+        return true;
+    }
+
+private:
+    void gire(int giro, const QPointF &punto)
+    {
+        // Turning back starts from nothing, so the first step the other way is not delayed.
+        if ((giro > 0 && resto_ < 0) || (giro < 0 && resto_ > 0))
+            resto_ = 0;
+        // A touchpad sends less than a whole step at a time; the remainder waits for the next event.
+        resto_ += giro;
+        const int pasos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        const int antes = ventana_->zoom();
+        const int zoom = zoom_con_pasos(antes, pasos);
+        if (zoom == antes)
+            return;
+        // The spot of the sheet under the pointer, measured before the sheet changes its size.
+        const QPointF en_hoja = punto - QPointF(ventana_->LbHoja->pos());
+        const double razon = double(zoom) / antes;
+        ventana_->ponga_zoom(zoom);
+        // The scroll bars need the new size before they can take the new values.
+        QCoreApplication::sendPostedEvents(ventana_->LbHoja);
+        ventana_->SbHoja->horizontalScrollBar()->setValue(qRound(en_hoja.x() * razon - punto.x()));
+        ventana_->SbHoja->verticalScrollBar()->setValue(qRound(en_hoja.y() * razon - punto.y()));
+    }
+
+    TFormMyPreview *ventana_;
+    int resto_ = 0;   // the part of a step turned so far
+};
 
 }  // namespace
 
@@ -139,8 +217,11 @@
     LbPaginas->setObjectName(QStringLiteral("LbPaginas"));
     BtAumentar = boton("BtAumentar", QStringLiteral("Aumentar zoom"));
     BtDisminuir = boton("BtDisminuir", QStringLiteral("Disminuir zoom"));
+    teclas(BtAumentar, QStringLiteral("Ctrl++, Ctrl+rueda arriba"));
+    teclas(BtDisminuir, QStringLiteral("Ctrl+-, Ctrl+rueda abajo"));
     EdZoom = new QLineEdit(this);
     EdZoom->setObjectName(QStringLiteral("EdZoom"));
+    EdZoom->setToolTip(QStringLiteral("Zoom (Ctrl+0: 100%)"));
     // Wide enough for what they hold, whatever the style puts around the text: "99999" pages and a
     // zoom of "9999%".
     const auto ancho = [](QLineEdit *caja, const QString &muestra) {
@@ -184,6 +265,8 @@
     // The step in pixels that arriba_paso() and abajo_paso() move for each arrow key.
     SbHoja->verticalScrollBar()->setSingleStep(20);
     SbHoja->horizontalScrollBar()->setSingleStep(20);
+    // The window owns it and frees it.
+    new RuedaZoom(this);
 
     auto *barra = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{BtPrimera, BtAnterior})
@@ -381,15 +464,15 @@
 
 void TFormMyPreview::aumente_zoom()
 {
-    ponga_zoom(zoom_ + 10);
+    ponga_zoom(zoom_ + kPasoZoom);
 }
 
 void TFormMyPreview::disminuya_zoom()
 {
     // The step is taken just above 10, so the zoom stays positive: a typed 15 goes down to 5 and
     // stops there.
-    if (zoom_ > 10)
-        ponga_zoom(zoom_ - 10);
+    if (zoom_ > kPasoZoom)
+        ponga_zoom(zoom_ - kPasoZoom);
 }
 
 void TFormMyPreview::ponga_zoom(int zoom)
@@ -659,6 +742,23 @@
         h->setValue(h->value() + (event->key() == Qt::Key_Left ? -paso : paso));
         return true;
     }
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // the key of the plus sign on many keyboards
+    case Qt::Key_Minus:
+    case Qt::Key_0: {
+        // Without Ctrl these are characters for the boxes, and AltGr may come as Ctrl+Alt.
+        if (!ctrl || (mods & Qt::AltModifier))
+            break;
+        int zoom = kZoomNatural;
+        if (event->key() != Qt::Key_0)
+            zoom = zoom_con_pasos(zoom_, event->key() == Qt::Key_Minus ? -1 : 1);
+        // The same zoom is not drawn again, but it still replaces what was half typed in the box.
+        if (zoom != zoom_)
+            ponga_zoom(zoom);
+        else
+            EdZoom->setText(texto_zoom(zoom_));
+        return true;
+    }
     default:
         break;
     }
